When a sample play run stops short, the failure text gives the frame, the modes, the tasks and the reports. It leaves out how far the player got: whether the crossing was passed, where the player stands and which screens never came up. That should be in the text. The hideout test should also confirm, before it goes on from the continue menu, that the crossing was passed and the hideout had not come yet.

Where() builds the text that the assertions print, and today its body goes straight from the ids of the live tasks to the collected reports. That describes the state of the program but not the progress of the player. If the run ends without the continue menu, a list of task ids does not tell whether the player got stuck before the crossing or passed it without the results appearing. These are different faults, and today telling them apart probably takes a second run with tracing switched on. The fixture already holds the answers in crossed_, crossedAt_, playFrames_ and the saw flags, so the text only has to use them.

I put a progress line between the tasks and the reports. It gives the play frames, the frame of the crossing or "not crossed", the player's position while task kTaskIdPlayer exists, and the screens whose flags are still false. Adding a message to single assertions would be the other way, but each assertion would then explain only its own flag. Every assertion that prints Where() gets the whole picture this way. I list the screens that are missing and not the ones that came, because the missing ones are what a reader of a failure looks for.

Take a run with 5000 play frames, no crossing, and the title, main menu and event demo seen. The present text goes from the task ids directly to "reports (0):". The new text has a line before it that reads "progress: play frames 5000, not crossed", then the player's position, then "screens not seen: results, continue menu, hideout". If all six flags are true, the list reads "none". Without a player task the position is left out, so there is no null record to read. A failure that happens before the hideout is due names the hideout as not seen. That is correct, because the line states what has happened and not what was expected.

The hideout test has a related gap. It asserts sawContinueMenu_ and then steps while sawHideout_ is false. If sawHideout_ were already true at that point, the loop would not run at all, and the later EXPECT_TRUE(sawHideout_) would pass without showing that the hideout follows the results. Asserting that the flag is still false before the loop closes this. I also assert crossed_ there, because the way to the hideout depends on the stage being cleared through the crossing. Both are ASSERT checks like the one above them, since the steps that follow mean little when either fails.

Both conditions should hold in the present program. The first test probably already requires the crossing on the same presses, and a hideout reached before the stage would most likely keep the continue menu from appearing. Running both tests should confirm this. The new text needs no test of its own, because it is only read when an assertion fails.

@@ -137,6 +137,25 @@
     s += ", tasks:";
     for (TaskId id = 0; id < kTaskIdCount; ++id)
       if (taskGet(id)) s += " " + std::to_string(id);
+    // How far the player came, and the screens a run that stops short is missing.
+    s += "\nprogress: play frames " + std::to_string(playFrames_) + ", ";
+    s += crossed_ ? "crossed at frame " + std::to_string(crossedAt_) : "not crossed";
+    if (const auto* player = reinterpret_cast<const CharaRecord*>(taskGet(kTaskIdPlayer)))
+      s += ", player at " + std::to_string(player->position.x) + " " + std::to_string(player->position.y) + " " +
+           std::to_string(player->position.z);
+    const struct {
+      const char* name;
+      bool seen;
+    } screens[] = {{"title", sawTitle_},
+                   {"main menu", sawMainMenu_},
+                   {"event demo", sawDemo_},
+                   {"results", sawResults_},
+                   {"continue menu", sawContinueMenu_},
+                   {"hideout", sawHideout_}};
+    std::string missing;
+    for (const auto& screen : screens)
+      if (!screen.seen) missing += (missing.empty() ? "" : ", ") + std::string(screen.name);
+    s += ", screens not seen: " + (missing.empty() ? "none" : missing);
     s += "\nreports (" + std::to_string(reportCount_) + "):";
     for (const auto& [what, seen] : reports_)
       s += "\n  " + what + " (first at frame " + std::to_string(seen.frame) + ", mode " + std::to_string(seen.mode) +
@@ -185,6 +204,10 @@
 TEST_F(SamplePlay, StoppingAfterTheResultsGoesOnToTheHideout) {
   while (frame_ < kFrameLimit && !sawContinueMenu_) Step();
   ASSERT_TRUE(sawContinueMenu_) << Where();
+  // The stage was cleared through its crossing, and the hideout is still to come: one seen earlier would
+  // end the loop below before its first step.
+  ASSERT_TRUE(crossed_) << Where();
+  ASSERT_FALSE(sawHideout_) << Where();
   const s32 until = frame_ + 3000;
   while (frame_ < until && !sawHideout_) Step();
   for (s32 i = 0; i < 120 && sawHideout_; ++i) Step();
